The video BIOS service sets and reads DAC entries only as blocks through a table at ES:DX, and it silently ignores the calls that work on one entry or one pixel. A program that uses them keeps its old colours, reads back its own registers and draws nothing.

Please support setting and reading a single DAC entry (AX = 1010h and 1015h), summing a range of entries to greys (AX = 101Bh), and writing and reading a pixel in mode 13h (AH = 0Ch and 0Dh). Palette and frame changes must be noticed by the host, and existing calls must behave as before.

`Vga::call` is a chain of comparisons on AH or the whole of AX. It knows the mode set, the two DAC block functions and the mode query. Anything else falls off the end of the chain, so `out` is left exactly as the caller filled it in. `out` starts as a copy of `in`, so a program that asks for an unsupported value gets its own registers back and has no sign that the service did nothing.

The gap matters most for the palette. The block functions need a table at ES:DX even for one colour, and a DOS program that changes a single entry commonly uses AX = 1010h, which takes everything in registers. The same holds for AX = 1015h when reading. Summing to greys has no equivalent here at all, and neither do the pixel functions AH = 0Ch and 0Dh.

Take a call with AX = 1010h, BX = 5, DX = 3F00h and CX = 2A15h, which should store red 63, green 42 and blue 21 in entry 5. At present no condition matches: AH is 10h, which is neither the mode set nor the mode query, and AX is neither of the block functions. Entry 5 keeps its old colour and `generation_` does not move. With the new branch, the entry holds 63, 42, 21 and `generation_` goes up by one, so a host that watches the generation knows that it has to show the palette again.

Reading that entry back with AX = 1015h and BX = 5 currently returns whatever CX and DX held before the call. Under the new code, CX comes back as 2A15h and DH as 3Fh. I keep the caller's DL, because the function returns only red in DH, green in CH and blue in CL, and clearing an unrelated half register could surprise a caller.

For the grey function I use the usual weights of 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest whole value. The entry 63, 42, 21 gives 1890 + 2478 + 231 = 4599, and adding 50 and dividing by 100 yields 46 in all three components. The weights add up to 100, so white stays at 63 and the result never exceeds 6 bits. An entry that is already grey keeps its value, which means that a range longer than 256 entries, which visits some of them twice, still gives the right answer.

Five places would now need to know how an entry number becomes a byte position: the single set, the single read, the grey sum, the block functions and the port read in `dac_read`. The present code already writes out the wrap at 256 and the factor of 3 separately in both block loops and in `dac_read`. Rather than add more copies, I put that rule into `entry_offset` and let the existing users go through it as well. They compute the same positions as before: with BX = 250 and CX = 10, the seventh entry of the table is number 256, which masks to entry 0.

Storing gets a helper of its own, `put_entry`, which masks each component to 6 bits. The block set does that already, and the single set needs it too, since DH, CH and CL can hold any byte. The power-on palette can also store through it. Its grey ramp ends at 63 and its spread of hues is taken modulo 64, so the mask does not change any of those values, and the first 16 colours come from a table of 6-bit components.

The alternative for the single entry functions would be to build a three-byte table on the stack and run the block branch on it. That saves little, because the registers still have to be packed and unpacked, and the block read also carries a check for a table that overlaps the frame buffer, which makes no sense for a result returned in registers. Separate branches on top of shared helpers are easier to follow.

The pixel functions are limited to mode 13h, because the picture here is one byte per pixel with 320 pixels in a row, and the text mode has no such pixels. In any other mode, both calls keep doing nothing, as today. The page number in BH is not looked at, since mode 13h has a single page.

Coordinates need a check on both axes. Column 320 in row 0 would otherwise compute offset 320, which is really column 0 of row 1, so testing only the final offset would let a bad column wrap onto the next row. `pixel_offset` therefore compares CX with `SCREEN_W` and DX with `SCREEN_H` and returns `SCREEN_BYTES` for a position off the screen. A write there is dropped, and a read there gives colour 0. The last valid pixel, column 319 in row 199, lands at offset 63999.

As an example, AX = 0C07h with CX = 10 and DX = 3 should put colour 7 at 3 * 320 + 10 = 970. Now the byte at that offset stays as it was. Afterwards it becomes 7, and a call with AX = 0D00h at the same position returns AX = 0D07h, because AH is passed through unchanged and only AL carries the colour.

How the pixel write is announced needs some care. Raising `generation_` would be wrong, because that number covers the mode and the palette, not the frame buffer. Fetching the buffer through `memory()` would count as a hand-out, which tells the host that the program may have written anywhere. The VGA knows exactly which byte it changes, so I write to `memory_` directly and call `mark_written` with a length of 1, which marks only the piece that holds the pixel.

The new function numbers live in the unnamed namespace beside the helpers. The other numbers come from the shared header `platform/pc_numbers.h`, and they could move there once another file needs to name them. For now only this service compares against them. The comment at the top of the file speaks of bulk changes to memory being marked, which is no longer the whole story once a single pixel can be written, so it needs to say so.

A test should set one entry with component bytes above 63 and check the masking, then read it back through both 1015h and the DAC port. It should sum a range that crosses entry 255 to greys and check that the generation rises once per call. For pixels, it should cover column 319 of row 199, column 320 and row 200, check that the hand-out count stays put while the marked write count rises, and confirm that text mode ignores both calls. The block functions deserve a check with BX = 250 and CX = 10, since they now share the wrapping rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the display's memory, palette and mode, and serves them through video BIOS calls, DAC port
  * reads and a rendered RGB picture. Changes to mode or palette made here raise a generation
- * number, while bulk changes to memory are marked as written. Palette components are stored in 6
+ * number, while changes to memory, from a cleared frame down to one pixel, are marked as written.
+ * The BIOS calls set and read the palette in blocks or by single entries, turn entries to greys,
+ * and write and read single pixels in mode 13h. Palette components are stored in 6
  * bits, three bytes to an entry, and the picture is made by looking up each memory byte in that
  * table.
  */
@@ -12,6 +14,38 @@
 namespace pc {
 
 namespace {
+
+// INT 10h functions that only this service names: the first three in AX, the pixel's two in AH.
+constexpr uint16_t VIDEO_SET_DAC_ENTRY = 0x1010;
+constexpr uint16_t VIDEO_GET_DAC_ENTRY = 0x1015;
+constexpr uint16_t VIDEO_SUM_TO_GREY = 0x101B;
+constexpr uint8_t VIDEO_WRITE_PIXEL = 0x0C;
+constexpr uint8_t VIDEO_READ_PIXEL = 0x0D;
+
+// Where an entry's red is in the DAC's bytes, green and blue following. Entry numbers wrap at
+// 256: 258 is entry 2.
+constexpr size_t entry_offset(uint32_t entry) { return (entry & 255) * 3u; }
+
+// Stores one entry, of each component the 6 bits that the DAC holds.
+void put_entry(std::array<uint8_t, 768>& dac, uint32_t entry, uint8_t r, uint8_t g, uint8_t b) {
+  const size_t at = entry_offset(entry);
+  dac[at] = r & 63, dac[at + 1] = g & 63, dac[at + 2] = b & 63;
+}
+
+// Turns one entry into a grey of its brightness: 30% red, 59% green and 11% blue, rounded. The
+// weights add up to 100, so a grey entry keeps its value.
+void sum_to_grey(std::array<uint8_t, 768>& dac, uint32_t entry) {
+  const uint8_t* c = &dac[entry_offset(entry)];
+  const auto grey = static_cast<uint8_t>((c[0] * 30 + c[1] * 59 + c[2] * 11 + 50) / 100);
+  put_entry(dac, entry, grey, grey, grey);
+}
+
+// The frame buffer offset of a mode 13h pixel, SCREEN_BYTES for one off the screen. Both axes
+// are checked: column 320 of row 0 would otherwise be column 0 of row 1.
+size_t pixel_offset(uint16_t column, uint16_t row) {
+  if (column >= SCREEN_W || row >= SCREEN_H) return SCREEN_BYTES;
+  return static_cast<size_t>(row) * SCREEN_W + column;
+}
 
 // The palette a mode set loads: the first 16 colours and the grey ramp of the VGA BIOS, then a
 // spread of hues and brightnesses of our own (the game sets every entry it uses).
@@ -34,7 +68,7 @@
       g = static_cast<uint8_t>((k * 13) % 64);
       b = static_cast<uint8_t>((k * 29) % 64);
     }
-    dac[i * 3] = r, dac[i * 3 + 1] = g, dac[i * 3 + 2] = b;
+    put_entry(dac, i, r, g, b);
   }
 }
 
@@ -73,12 +107,24 @@
   const uint8_t ah = in.ax >> 8;
   if (ah == VIDEO_SET_MODE) {
     set_mode(in.ax & 0xFF);
+  } else if (in.ax == VIDEO_SET_DAC_ENTRY) {
+    // DH holds red, CH green, CL blue.
+    put_entry(dac_, in.bx, in.dx >> 8, in.cx >> 8, in.cx & 0xFF);
+    ++generation_;
+  } else if (in.ax == VIDEO_GET_DAC_ENTRY) {
+    // The components return in the registers that set them; DL stays the caller's.
+    const uint8_t* c = &dac_[entry_offset(in.bx)];
+    out.dx = static_cast<uint16_t>(c[0] << 8 | (in.dx & 0xFF));
+    out.cx = static_cast<uint16_t>(c[1] << 8 | c[2]);
+  } else if (in.ax == VIDEO_SUM_TO_GREY) {
+    for (uint32_t k = 0; k < in.cx; ++k) sum_to_grey(dac_, in.bx + k);
+    ++generation_;
   } else if (in.ax == VIDEO_SET_DAC_BLOCK && esdx) {
     const auto* table = static_cast<const uint8_t*>(esdx);
     for (uint32_t k = 0; k < in.cx; ++k) {
       // Entry numbers wrap at 256: BX = 250 with CX = 10 fills 250 to 255, then 0 to 3.
-      const uint32_t e = (in.bx + k) & 255;
-      for (int c = 0; c < 3; ++c) dac_[e * 3 + c] = table[k * 3 + c] & 63;
+      const uint8_t* c = &table[k * 3];
+      put_entry(dac_, in.bx + k, c[0], c[1], c[2]);
     }
     ++generation_;
   } else if (in.ax == VIDEO_GET_DAC_BLOCK && esdx) {
@@ -89,17 +135,30 @@
     // marked. The addresses are compared as integers because the two may be unrelated objects.
     if (at + in.cx * 3u > frame && at < frame + memory_.size()) mark_written(0, memory_.size());
     for (uint32_t k = 0; k < in.cx; ++k) {
-      const uint32_t e = (in.bx + k) & 255;
-      for (int c = 0; c < 3; ++c) table[k * 3 + c] = dac_[e * 3 + c];
+      const size_t e = entry_offset(in.bx + k);
+      for (int c = 0; c < 3; ++c) table[k * 3 + c] = dac_[e + c];
     }
   } else if (ah == VIDEO_GET_MODE) {
     // AH returns the text columns, AL the mode.
     out.ax = static_cast<uint16_t>((mode_ == MODE_13H ? 40 : 80) << 8 | mode_);
+  } else if (ah == VIDEO_WRITE_PIXEL && mode_ == MODE_13H) {
+    // AL is the colour, CX the column, DX the row; the mode has one page, so BH is not looked at.
+    // The byte written is known, so its piece is marked and the write is no hand-out.
+    const size_t at = pixel_offset(in.cx, in.dx);
+    if (at < SCREEN_BYTES) {
+      memory_[at] = in.ax & 0xFF;
+      mark_written(at, 1);
+    }
+  } else if (ah == VIDEO_READ_PIXEL && mode_ == MODE_13H) {
+    // AL returns the colour, 0 off the screen; AH stays the caller's.
+    const size_t at = pixel_offset(in.cx, in.dx);
+    const uint8_t colour = at < SCREEN_BYTES ? memory_[at] : 0;
+    out.ax = static_cast<uint16_t>((in.ax & 0xFF00) | colour);
   }
 }
 
 uint8_t Vga::dac_read() {
-  const uint8_t v = dac_[(dacReadIndex_ & 255) * 3u + dacReadPhase_];
+  const uint8_t v = dac_[entry_offset(dacReadIndex_) + dacReadPhase_];
   // Three reads return red, green and blue; only then does the index move on, wrapping from 255 to
   // 0.
   if (++dacReadPhase_ == 3) {
